The key file reader also lets the cut editor read a record header at a given file offset and go on to the next record by the length in that header. The tests look key frames up by number, but nothing exercises `ReadHeaderAt`, so a mistake there would go unnoticed. Please cover going through the key frames this way, forwards and backwards, including the agreement with the index offsets. Offsets with no complete header behind them should be covered as well, and so should the key frames that are still usable in a damaged file.

`KeyFileReader` offers two ways to reach a key frame. `RecordOfKeyFrame` takes a number, and `ReadHeaderAt` takes a file offset, which comes either from the index or from the previous header plus its length. The present checks on key frames go through the first way: the loop over 0, 49, 50, 77 and 119 calls `RecordOfKeyFrame`, and so does the loop at the end of the damage test. The second way has no check of its own, although it is part of the public interface.

The two ways may share code inside the reader, but that is an inference and no reason to leave one of them unchecked. `ReadHeaderAt` makes promises that a lookup by number does not show directly. It has to go to exactly the offset it is given, it has to leave the file at the payload, and the length it reports has to lead to the next record. If it positioned the file wrongly for an offset that came from a previous header, the current loops could still pass.

The natural test is to do what a caller does: start at the first index entry, read a header, read its payload, add the header size and the length, and repeat up to the last key frame. I want this to run over the boundary at key frame 50, because there the offset reached by stepping can be compared with the one that the index pass recorded on its own. A file of 60 key frames is enough for that, since it gives two index entries, at 0 and 50.

Every frame that `WriteKeyFile` produces has values that follow from its number. The loop over five numbers already compares the time stamp, the chunk offset and the payload. I would need the same comparisons three more times, so I move them into a helper, `ExpectKeyFrame`, and let that loop call it too. No comparison is lost. The loop even gains some, because the helper also checks the record number, `isKeyFrame()` and that the length in the header equals the payload size.

One detail changes with the helper. The assertion on `ReadPayload` used to end the whole test, and inside a helper it ends the helper only. The test still fails, and the loop goes on to the next number, which gives more information. The `SCOPED_TRACE(k)` in the loop keeps naming the frame in question.

Key frame 50 shows what is pinned down. Its time stamp is 1000 + 15015 * 50 = 751750, its chunk offset is 131072 * 50 = 6553600, and its slice has 100 + 7 * 50 = 450 bytes. Under the present lines, these values are confirmed for `RecordOfKeyFrame(50, h)` alone. Under the new lines, the offset reached after 50 steps must equal `index()[1].offset`, and the header read there must carry record number 50 together with the same three values. If one step were wrong by a single byte, the next header would be garbage and the checks would fail at that frame.

The end of the walk deserves a check as well. After key frame 59 the computed offset should be the start of the first trailer, which is the bad-chunk record in this file. I do not ask `ReadHeaderAt` for that record, because its description speaks of a key frame's header, and I do not want a test to promise more than that. Decoding the file's own bytes at that offset with `DecodeKeyRecordHeader` and asking `isBadChunk()` settles the question without relying on the method under test.

Then there are offsets with no whole header behind them. Five bytes before the end of the file, a 32-byte header cannot fit, and at the end there is nothing to read, so both calls should return false. The header file says that nothing is read past the end, so this follows from the reader's contract. The smallest version of the same case is the file without records: there the offset right behind the magic is already the end, and `ReadHeaderAt(8, h)` should fail just as `RecordOfKeyFrame(0, h)` does.

Going backwards comes after those two misses on purpose. The forward walk keeps its offsets, and the second loop uses them from key frame 59 down to 0. Reading forwards leaves the file close to the next header anyway, so a missing seek could partly hide there. Backwards, every read has to move the file itself. Because the failed reads come first, this loop also shows that a miss at the end does not spoil later reads.

For damaged files the useful statement is that stepping works over the same range as the lookup by number. The loop at the end of the damage test already visits each key frame up to `lastKeyFrame()`, so I add a second offset that starts behind the magic and advances by each header read. In the case where record 2 gets the length 0xFFFFFF00, the last key frame is 1. Stepping therefore reads records 0 and 1 and stops before it would use the broken length. Afterwards the offset must not lie beyond the end of the file.

I considered writing the expected offsets as fixed numbers, but they would depend on the exact sizes of the hand-made picture headers and would say nothing about the reader. Taking each offset from the length just read, and comparing it with the index and with the trailer, tests the chain itself. The small function `NextRecord` keeps that arithmetic in one place for both walks.

Nothing outside the tests has to change. The methods and constants I call are declared in the reader's header, and the new expectations follow from its comments and from what the writer is already checked to produce. The comment at the top of the file lists what is covered, so it should mention stepping from record to record too.

@@ -1,5 +1,6 @@
 // The cut editor's key file reader: the magic and version checks, the index
-// pass over what the writer produced, and damaged files.
+// pass over what the writer produced, stepping from record to record by file
+// offset, and damaged files.
 #include <gtest/gtest.h>
 
 #include "../vob/es_builder.h"
@@ -40,6 +41,26 @@
     return rig.writer.mainName();
 }
 
+// The offset of the record behind the one at `offset`, by the length in its header `h`.
+int64_t NextRecord(int64_t offset, const KeyRecordHeader& h) {
+    return offset + static_cast<int64_t>(kKeyHeaderSize) + h.length;
+}
+
+// Checks the header `h` that `reader` has just read, and the payload behind it, against what
+// WriteKeyFile gives key frame `k`. The payload is read from where the header read left the file.
+void ExpectKeyFrame(KeyFileReader& reader, const KeyRecordHeader& h, int k) {
+    EXPECT_TRUE(h.isKeyFrame());
+    EXPECT_EQ(h.recordNo, static_cast<uint32_t>(k));
+    EXPECT_EQ(h.pts, 1000 + kPtsStep * static_cast<uint32_t>(k));
+    EXPECT_EQ(h.chunkOffset(), uint64_t{131072} * static_cast<uint64_t>(k));
+    Bytes payload;
+    ASSERT_TRUE(reader.ReadPayload(h, payload));
+    EXPECT_EQ(h.length, payload.size());
+    // The payload begins at the picture start code. For k = 0 this also shows that the
+    // sequence and GOP headers were left out.
+    EXPECT_EQ(payload, Cat({PictureHeader(1), CodingExtension(false), Slice(100 + 7 * static_cast<size_t>(k))}));
+}
+
 // The editor may be started from anywhere: a relative input is stored whole.
 TEST(KeyFileReader, ARelativeSourcePathIsStoredWhole) {
     KeyWriterRig rig;
@@ -94,19 +115,55 @@
         SCOPED_TRACE(k);
         KeyRecordHeader h;
         ASSERT_TRUE(reader.RecordOfKeyFrame(k, h));
-        EXPECT_EQ(h.pts, 1000 + kPtsStep * static_cast<uint32_t>(k));
-        EXPECT_EQ(h.chunkOffset(), uint64_t{131072} * static_cast<uint64_t>(k));
-        Bytes payload;
-        ASSERT_TRUE(reader.ReadPayload(h, payload));
-        // The payload begins at the picture start code. For k = 0 this also shows that the
-        // sequence and GOP headers were left out.
-        EXPECT_EQ(payload, Cat({PictureHeader(1), CodingExtension(false), Slice(100 + 7 * static_cast<size_t>(k))}));
+        ExpectKeyFrame(reader, h, k);
     }
     KeyRecordHeader h;
     // Record 120 does exist, but it is the first bad-chunk record. The lookup must stop at the
     // last key frame and not hand out a trailer.
     EXPECT_FALSE(reader.RecordOfKeyFrame(120, h));
     EXPECT_FALSE(reader.RecordOfKeyFrame(-1, h));
+}
+
+// From an index entry on, the length in each header leads to the next record.
+TEST(KeyFileReader, StepsFromHeaderToHeader) {
+    KeyWriterRig rig;
+    std::string path = WriteKeyFile(rig, 60, {131072 * 3}, "/video/show.ty");
+    KeyFileReader reader;
+    std::string message;
+    ASSERT_EQ(reader.Open(path, &message), KeyOpenResult::kOk) << message;
+    ASSERT_TRUE(reader.IndexPass());
+    ASSERT_EQ(reader.lastKeyFrame(), 59);
+    ASSERT_EQ(reader.index().size(), 2u);
+
+    std::vector<int64_t> offsets;
+    int64_t pos = static_cast<int64_t>(reader.index()[0].offset);
+    for (int k = 0; k <= 59; ++k) {
+        SCOPED_TRACE(k);
+        KeyRecordHeader h;
+        ASSERT_TRUE(reader.ReadHeaderAt(pos, h));
+        ExpectKeyFrame(reader, h, k);
+        offsets.push_back(pos);
+        pos = NextRecord(pos, h);
+    }
+    // The steps meet the second index entry, and end where the trailers begin.
+    EXPECT_EQ(offsets[50], static_cast<int64_t>(reader.index()[1].offset));
+    Bytes file = clitest::ReadFile(path);
+    ASSERT_LE(static_cast<size_t>(pos) + kKeyHeaderSize, file.size());
+    EXPECT_TRUE(DecodeKeyRecordHeader(file.data() + pos).isBadChunk());
+
+    // No whole header fits behind these two offsets.
+    const int64_t end = static_cast<int64_t>(file.size());
+    KeyRecordHeader none;
+    EXPECT_FALSE(reader.ReadHeaderAt(end - 5, none));
+    EXPECT_FALSE(reader.ReadHeaderAt(end, none));
+
+    // Backwards every read has to move the file itself, and the misses above must not matter.
+    for (int k = 59; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        KeyRecordHeader h;
+        ASSERT_TRUE(reader.ReadHeaderAt(offsets[static_cast<size_t>(k)], h));
+        ExpectKeyFrame(reader, h, k);
+    }
 }
 
 TEST(KeyFileReader, MagicOnlyGivesAnEmptyRange) {
@@ -121,6 +178,8 @@
     EXPECT_TRUE(reader.index().empty());
     KeyRecordHeader h;
     EXPECT_FALSE(reader.RecordOfKeyFrame(0, h));
+    // The offset behind the magic is the end of the file already.
+    EXPECT_FALSE(reader.ReadHeaderAt(8, h));
 }
 
 struct MagicCase {
@@ -246,13 +305,20 @@
         ASSERT_EQ(reader.problems().size(), 1u);
         EXPECT_NE(reader.problems()[0].find(c.problem), std::string::npos) << reader.problems()[0];
     }
-    // Every key frame in range can be read in full.
+    // Every key frame in range can be read in full, by number and by stepping from the magic on.
+    int64_t pos = static_cast<int64_t>(kKeyMagicSize);
     for (int32_t k = 0; k <= reader.lastKeyFrame(); ++k) {
+        SCOPED_TRACE(k);
         KeyRecordHeader h;
         Bytes payload;
         ASSERT_TRUE(reader.RecordOfKeyFrame(k, h)) << k;
         ASSERT_TRUE(reader.ReadPayload(h, payload)) << k;
-    }
+        KeyRecordHeader stepped;
+        ASSERT_TRUE(reader.ReadHeaderAt(pos, stepped));
+        ExpectKeyFrame(reader, stepped, k);
+        pos = NextRecord(pos, stepped);
+    }
+    EXPECT_LE(pos, static_cast<int64_t>(file.size()));
 }
 
 // Long through its directories; the file name itself stays short.
